The in-place fleet rows line up and stay on one terminal line only when all text is plain ASCII. A unit called "Süd" beside one called "Nord" shifts its port and status one column to the left. A name or failure reason in Chinese, Japanese or Korean characters takes about twice the room that the cut allows for, so its row can wrap and push the rows below out of place. Please have the rows padded and cut by the columns that a terminal actually uses, including accents written as separate combining marks. Plain ASCII rows should look as they do today.

The row layout uses two different measures of width, and neither is the one a terminal uses. `Pad` and the constructor's `nameWidth_` and `portWidth_` count bytes, since they rely on `size()`. `Fit` counts UTF-8 characters, because it skips continuation bytes and adds one for every other byte. For ASCII text, bytes, characters and columns are the same number, so the difference shows up only with other text.

The byte count already goes wrong for an ordinary German name. "Süd" is 4 bytes and "Nord" is 4 bytes, so `nameWidth_` becomes 4 and `Pad` returns both names as they are. On the screen "Süd" takes 3 columns and "Nord" takes 4, so whatever follows "Süd" starts one column too early. Measured in columns, the widths are 3 and 4, the maximum is still 4, and "Süd" gets one space.

The character count fails in the other direction. `Fit("東京駅", 4)` counts 3 characters, never reaches the cut, and returns the whole text, which a terminal draws in 6 columns. The comment on `Fit` says why that matters: a wrapped line moves every line below it. With a column count, the running total goes 2, 4, 6; the third character passes the limit of 4, and the result is "東京". With a limit of 5 the result is the same, because half of a wide character cannot be drawn, and the row stays one column short.

Combining marks are the third case. For "e" followed by U+0301 and then "x", with a limit of 1, the present loop treats the mark as a second character and cuts before it, so the accent is lost. If the mark counts as zero columns, the total stays at 1 until "x" arrives, and the cut falls after the accent. That is also why the test has to be that the total exceeds the limit: stopping as soon as the total equals the limit would drop marks that still belong to the last character.

The C library has `wcwidth`, but its answer depends on the process locale, and it wants a `wchar_t` that would first have to be decoded through that locale as well. A display that lines up only when the locale happens to be a UTF-8 one would be a poor trade. I prefer two short tables of code point ranges in the anonymous namespace: `kNoColumn` for marks and invisible joiners, and `kTwoColumns` for East Asian characters, full-width forms and pictographs. Everything else takes one column.

The order of the two lookups matters. The combining voice marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so `ColumnsOf` has to ask `kNoColumn` first. The same holds for U+302A to U+302D, which lie inside the range from U+2E80 to U+303E. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also count as zero, so a syllable written as separate letters takes the two columns of its leading consonant.

The ranges are deliberately coarse. A few pictographs inside them may be drawn in one column by some terminals, and terminals differ over newer symbols. Counting such a character as two makes a cut come slightly early, which costs one column of text; counting too few risks the wrap that `Fit` exists to prevent. I would rather keep the tables small enough to read than copy the full Unicode data.

Decoding belongs in one helper, `NextCharacter`, so that measuring and cutting cannot disagree about where a character begins. It takes the lead byte, keeps its payload bits, and then absorbs the continuation bytes that follow. Inventory names are checked to be UTF-8 before they get this far, but a reason can carry a system text, so the helper must also survive malformed bytes. It always advances by at least one byte and never reads past the end of the string, so a broken sequence can at worst give a wrong width, not a hang.

`TextColumns` sums the widths over a whole text, and both `Pad` and the constructor use it. These two have to change together. If only `Pad` measured columns while `nameWidth_` stayed in bytes, the names would still line up, but "Süd" on its own would get a needless extra space, and an inventory of Chinese names, at three bytes each, would waste a column for every character. The comment in `Pad` that declares the widths to be byte counts becomes false, so it has to say columns.

The reasons printed after the last frame follow along. The comment at the top says that `End` prints in full the reasons that a row cut. A row with wide characters that used to pass as short enough is now cut where it overflows, so its reason probably appears beneath the final frame as well, assuming `End` compares against `Fit`. That is the behaviour I want, since the row no longer shows the whole reason.

ASCII output must not move. For "abc" with a limit of 2, the total reaches 3 at the third character, whose start is index 2, and the result is "ab", exactly as before. In `Pad`, the column count of an ASCII text equals its size, so the number of spaces is the same. Cost is no concern either: each character costs a scan of two tables of about ten entries, for a handful of short rows.

A test should drive the class in place into a temporary file, because the helpers have internal linkage. One case would use units named "Süd" and "Nord" and check that "Süd" is followed by three spaces before its port: one of padding and two of separator. Another would give a failed unit a long Japanese reason at a small width, then check that the row ends on a whole character within the limit and that the full reason follows after `End`. An ASCII row cut at the same width belongs beside them as the control.

@@ -4,12 +4,15 @@
  * repaints every row with cursor moves. Plain, Finished prints one line per finished unit. Both
  * calls come from the sessions' threads and take the mutex. End must come last: it draws the final
  * frame, prints in full the reasons that a row cut or flattened, and then turns in-place drawing
- * off.
+ * off. Rows are padded and cut by terminal columns, not by bytes or characters.
  */
 #include "fleet/FleetDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "fleet/Summary.h"
@@ -17,17 +20,66 @@
 
 namespace {
 
-// Cut to a number of columns, counting UTF-8 characters; a wrapped line would
-// move every line below it.
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners: no column of their own.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and pictographs: two columns.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character that starts at text[at]; at moves past it, by one byte at least.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // A byte of the form 10xxxxxx continues the character with 6 more bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// Not wcwidth: its answer depends on the process locale.
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto holds = [code](const TCodeRange& range) { return range.First <= code && code <= range.Last; };
+    // The marks come first: some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += ColumnsOf(NextCharacter(text, at));
+    return columns;
+}
+
+// Cut to a number of terminal columns; a wrapped line would move every line
+// below it.
 std::string Fit(const std::string& text, std::size_t columns)
 {
-    // A byte of the form 10xxxxxx continues a character, so only the other bytes are counted. The
-    // cut falls at the start byte of character number columns+1: for "abc" with columns 2, the
-    // test is true at i=2, which gives "ab".
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns)
-            return text.substr(0, i);
+    // The cut falls before the first character that passes the limit: "abc" with columns 2 gives
+    // "ab". A mark without a column of its own stays with the last character that fits.
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -43,14 +95,15 @@
 
 std::string Pad(const std::string& text, std::size_t width)
 {
-    // Widths here are byte counts, like nameWidth_ and portWidth_.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // Widths here are terminal columns, like nameWidth_ and portWidth_.
+    const std::size_t columns = TextColumns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
 
 // Each row starts with the text of a default status. The column widths are the longest name and
-// port, so the status column lines up.
+// port, measured in terminal columns, so the status column lines up.
 TFleetDisplay::TFleetDisplay(std::FILE* out, const std::vector<TInventoryUnit>& units, bool inPlace, int width)
     : out_(out), inPlace_(inPlace), width_(width)
 {
@@ -59,8 +112,8 @@
         ports_.push_back(unit.Port);
         status_.push_back(StatusText({}));
         reasons_.emplace_back();
-        nameWidth_ = std::max(nameWidth_, unit.Name.size());
-        portWidth_ = std::max(portWidth_, unit.Port.size());
+        nameWidth_ = std::max(nameWidth_, TextColumns(unit.Name));
+        portWidth_ = std::max(portWidth_, TextColumns(unit.Port));
     }
 }
 
